The InitProfilePath tests can pass although the program creates folders it should not, such as an extra one inside the U3 folder or one in the current folder for an ignored relative XDG_CONFIG_HOME. Unexpected folders should fail these tests, because stray directories clutter users' disks.

The table loop looks at no more than two folders per case, `createdFolder` and `absentFolder`, and skips each check when its string is empty. A case with both strings empty therefore checks only the returned path. Any folder that the table does not name can appear without a failure. The relative `XDG_CONFIG_HOME` part is weaker still, since it compares only the returned path and never looks on disk.

Take a case whose `createdFolder` is `u3` and whose `absentFolder` is `appdata/renamer`. If `InitProfilePath` also made `u3/renamer`, the present checks would pass, although the header says that the U3 value is itself the folder. With the complete listing, the expected set is `appdata/` and `u3/`, the actual one also holds `u3/renamer/`, and the comparison fails. For an empty `createdFolder` the expected set is just `appdata/`, so even a case that expects no profile path now checks the disk.

I could add more forbidden names to the table, but each name only catches a mistake that somebody has already thought of. `ListTree` from the test support header returns every entry with a trailing slash on directories, so one equality covers them all. The expected set has to include the parents of `createdFolder`, because missing levels may be created too: `xdg/deep/renamer` stands for three entries. Walking up with `parent_path()` until the path is empty yields exactly those. I keep the two existing checks, because their failures point straight at the folder in question.

The relative value needs a different check, because a folder made for it would lie below the current folder, where a listing of `tmp` cannot show it. I therefore check that `relative` does not exist there, and also that `.config/tallwick` was really created below HOME. The first check assumes that the tests run in a folder without an entry called `relative`, which is probably always so. The expectations follow the documented behaviour of `InitProfilePath`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "settings/ini_file.h"
 #include "support/temp_dir.h"
@@ -92,6 +93,16 @@
     if (!c.absentFolder.empty()) {
       EXPECT_FALSE(std::filesystem::exists(tmp / c.absentFolder)) << c.what;
     }
+    // The whole tree is compared as well, so that a folder nobody thought of naming above, such as
+    // `u3/renamer`, is noticed too. Besides `appdata`, which the test itself made, only the created
+    // folder and its parents may be there.
+    std::set<std::string> expectedTree = {"appdata/"};
+    std::filesystem::path folder = c.createdFolder;
+    while (!folder.empty()) {
+      expectedTree.insert(folder.string() + "/");
+      folder = folder.parent_path();
+    }
+    EXPECT_EQ(testing::ListTree(tmp.path()), expectedTree) << c.what;
   }
 }
 
@@ -117,6 +128,9 @@
   // The relative value is skipped and HOME decides, so the profile does not depend on the current
   // folder.
   EXPECT_EQ(InitProfilePath("/usr/bin/tallwick", relative), tmp / ".config/tallwick/tallwick.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / ".config/tallwick"));
+  // A folder made for `relative/config` would lie below the current folder, outside tmp.
+  EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
 }  // namespace
